Several ConfigItem tests pass even when the behaviour they describe is broken. The refused copy of `Boolean(true)` goes into an `Integer` that already holds 1. The active value is taken while the editor and file values are both 6. A rejected "yes" is tried only on an item that is already true. Setting, committing or taking a value is mostly checked on the value that should change, not on those that should stay. Please make these tests fail when a wrong value is stored or the wrong one is read, keeping the present checks in force.

The weakness here lies in the tests, not in the configuration code. Several expectations compare a value with something it would also hold if the code went wrong. Such a check looks like protection, but it passes for the correct behaviour and for the very fault it is there to catch. I want each of these places to use starting values that separate the two outcomes.

The clearest case is the test for values of another class. It starts with `Integer number(1)`, tries to copy `Boolean(true)` into it, expects the message "configuration value of another class", and then expects `number.value` to be 1. In C++, true converts to 1. If `copyValue` stored the converted value first and threw afterwards, the target would still be 1, and the comment saying that the target is untouched would be confirmed wrongly.

With a target of 7 the same fault becomes visible. A correct refusal leaves 7, while a store before the exception leaves 1, and the comparison with 7 fails. That is a change of one number in the setup and one in the expectation, and nothing about the message changes. I add a short comment on why the target must not be 1, because otherwise the number looks arbitrary and somebody could set it back.

I also want a second foreign source, `String("5")`, for the same target. An accidental conversion from text would give 5, which again differs from 7. Finally, a copy from `Integer(5)` has to succeed and leave 5. Without that last step, a `copyValue` that never writes anything would pass the two checks on the target's value. The header says that it copies between objects of the same class, so this expectation follows from its contract.

The take calls have a similar problem. The test sets the file value of `level` to 6, takes it as the editor value and then takes it as the active value. By then the editor and file values are both 6. An implementation of `takeFileValueAsActiveValue` that read the editor value by mistake would also produce 6, so the last expectation cannot tell which source was used.

Setting the editor value to 5 between the two calls resolves this. The file value is still 6, so a correct call gives an active value of 6, and a call that reads the editor value gives 5 and fails. The existing step for `takeFileValueAsEditorValue` already has distinct numbers, 4 in the editor and 6 in the file, but its comment merely asserts that the editor value is still 4. I want that checked before the take call, since the argument depends on it.

The boolean rows share the pattern. The texts "yes" and "on\r" are run on the `on` prototype and expect "true" afterwards together with "invalid boolean". If a setter read "yes" as true, stored it and then threw, the item would hold true, exactly as expected. On the `off` prototype a correct setter leaves "false", and the faulty one leaves "true". The row with empty text is less of a concern, because a careless reading of it would more likely give false, and that already differs from the starting value.

I keep the two rows on `on` and add the same texts on `off`, instead of moving them. The present rows still catch a setter that falls back to false before it throws, so replacing them would trade one blind spot for another. Both directions together show that a failed parse really keeps what was there, whichever value that is.

The other gap is about the values that a call should leave alone. After `setFileValueFromText("80")`, the test looks at the file, active and default values but not at the editor value. After the commit of 4, it looks at the file value only. In the table, each setter is checked on its own target and nothing else. A setter that also wrote into a neighbouring value could therefore pass in the table.

Adding separate expectations for each value at every step would work, but it would bury the scenario under four similar lines each time. A small helper that returns the four texts in the order default, editor, file, active lets one comparison state the whole item. For the file value set to 80, the expected list is "12411", "12411", "80", "12411". When it fails, googletest prints both lists, so the value that moved can be read straight from the output. The helper needs `<string>` and `<vector>`, which I include directly.

These full comparisons replace the single ones where they cover the same value, so no check is lost. In the table, the expected list is built from the prototype's own text, with `c.expected` in the place of the value that was set. For "4x" on 3 all four texts must be "3" in both runs. For "  -4" only the file value becomes "-4" in the first run and only the editor value in the second. The exception text is still compared first, exactly as today.

`fileValueEqualsDefault` is another case of a check with only one possible answer. The test expects false after 80 has been set, and a function that always returned false would satisfy it. I check it before anything is set, when it has to be true, and again after the file value has been set back to "12411". The second check also pins down that the comparison goes by value and not by whether the file value was ever assigned.

In that same test I set the editor value to 90 while the file value is 80. This gives the separation of the copies a second direction, since so far only the file value is ever moved there. It also makes the final comparison stronger: the editor value still holds 90 when the file value returns to 12411, so a comparison that used the editor value by mistake would answer false, and the test would fail.

What I expect follows from the declarations: a setter parses into its own value, the commit goes from editor to file, and both take calls start from the file value. I add no expectation about `editorNote` after a setter, because nothing I rely on says what happens to it there. I also leave the password item as it is, since its default and its editor text already differ and the check can fail. No production code has to change, and the tests should pass with the present implementation if it keeps to its header.

@@ -9,6 +9,8 @@
 #include "config/ConfigItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "core/Exception.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using configtest::thrown;
+
+using Texts = std::vector<std::string>;
+
+// The four values of an item as text, in the order default, editor, file, active. Comparing all of
+// them at once also shows a call that changed a value it should have left alone.
+Texts valuesOf(const ConfigItem& item) {
+  return {item.defaultValue->toString().str(), item.editorValue->toString().str(), item.fileValue->toString().str(),
+          item.activeValue->toString().str()};
+}
 
 TEST(ParseInteger, AcceptsOnlyBlanksSignAndDigits) {
   struct Case {
@@ -73,13 +84,21 @@
     ASSERT_TRUE(v->instanceOf("Integer"));
     EXPECT_EQ(static_cast<Integer*>(v)->value, 12411);
   }
-  // Setting the file value to 80 must leave active and default at 12411. If the four shared one
+  // True before anything is set, so that the false further down is a real answer.
+  EXPECT_TRUE(item.fileValueEqualsDefault());
+  // Setting the file value to 80 must leave the other three at 12411. If the four shared one
   // object, the change would show in all of them.
   item.setFileValueFromText("80");
-  EXPECT_EQ(item.fileValue->toString(), "80");
-  EXPECT_EQ(item.activeValue->toString(), "12411");
-  EXPECT_EQ(item.defaultValue->toString(), "12411");
+  EXPECT_EQ(valuesOf(item), (Texts{"12411", "12411", "80", "12411"}));
   EXPECT_FALSE(item.fileValueEqualsDefault());
+  // The editor value moves alone as well.
+  item.setEditorValueFromText("90");
+  EXPECT_EQ(valuesOf(item), (Texts{"12411", "90", "80", "12411"}));
+  // The comparison goes by value: a file that spells out the default equals it again, although the
+  // editor value still differs.
+  item.setFileValueFromText("12411");
+  EXPECT_EQ(valuesOf(item), (Texts{"12411", "90", "12411", "12411"}));
+  EXPECT_TRUE(item.fileValueEqualsDefault());
 }
 
 TEST(ConfigItem, ParsesByTypeAndKeepsTheValueOnErrors) {
@@ -99,6 +118,10 @@
       {&on, "yes", "true", "invalid boolean"},
       {&on, "", "true", "invalid boolean"},
       {&on, "on\r", "true", "invalid boolean"},
+      // The same two texts on false: a setter that read them as true and stored that before it
+      // threw would leave an item that was true already just as expected.
+      {&off, "yes", "false", "invalid boolean"},
+      {&off, "on\r", "false", "invalid boolean"},
       {&three, "  -4", "-4", ""},
       {&three, "4x", "3", "invalid integer <4x>"},
       {&text, "  text with = and blanks ", "  text with = and blanks ", ""},
@@ -106,21 +129,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The file and the editor value take text by the same rules, so each row runs once on a fresh
-    // item for either of them.
+    // item for either of them. The three values that were not set must keep the prototype's text,
+    // whether the call succeeds or throws.
+    const std::string start = c.prototype->toString().str();
     ConfigItem item("item", *c.prototype);
     EXPECT_EQ(thrown([&] { item.setFileValueFromText(c.text); }), c.error);
-    EXPECT_EQ(item.fileValue->toString(), c.expected);
+    EXPECT_EQ(valuesOf(item), (Texts{start, start, c.expected, start}));
     ConfigItem edited("item", *c.prototype);
     EXPECT_EQ(thrown([&] { edited.setEditorValueFromText(c.text); }), c.error);
-    EXPECT_EQ(edited.editorValue->toString(), c.expected);
+    EXPECT_EQ(valuesOf(edited), (Texts{start, c.expected, start, start}));
   }
 }
 
 TEST(ConfigItem, CommitLeavesThePasswordFileValueAlone) {
   ConfigItem level("logLevel", Integer(1));
   level.setEditorValueFromText("4");
+  // Only the commit may bring the 4 into the file value, and it must stop there: the running
+  // server keeps its active value.
+  EXPECT_EQ(valuesOf(level), (Texts{"1", "4", "1", "1"}));
   level.commitEditorValue();
-  EXPECT_EQ(level.fileValue->toString(), "4");
+  EXPECT_EQ(valuesOf(level), (Texts{"1", "4", "4", "1"}));
 
   // An item named password is the exception: its commit leaves the file value at the default,
   // whereas logLevel above took over the 4.
@@ -132,17 +160,28 @@
   // The file value moves to 6 while the editor value is still 4, so the 6 seen afterwards can only
   // have come from the file value.
   level.setFileValueFromText("6");
+  EXPECT_EQ(valuesOf(level), (Texts{"1", "4", "6", "1"}));
   level.takeFileValueAsEditorValue();
-  EXPECT_EQ(level.editorValue->toString(), "6");
+  EXPECT_EQ(valuesOf(level), (Texts{"1", "6", "6", "1"}));
+  // Editor and file value are both 6 now. The editor value moves on to 5, so that an active value
+  // of 6 can only have come from the file value.
+  level.setEditorValueFromText("5");
   level.takeFileValueAsActiveValue();
-  EXPECT_EQ(level.activeValue->toString(), "6");
+  EXPECT_EQ(valuesOf(level), (Texts{"1", "5", "6", "6"}));
 }
 
 TEST(ConfigItem, ValuesOfAnotherClassAreNotCopied) {
-  Integer number(1);
+  // Not 1, because true converts to 1: a value stored before the exception would go unnoticed.
+  Integer number(7);
   EXPECT_EQ(thrown([&] { copyValue(number, Boolean(true)); }), "configuration value of another class");
   // The refused copy must not have touched its target.
-  EXPECT_EQ(number.value, 1);
+  EXPECT_EQ(number.value, 7);
+  // Text is refused too, even where it would parse as an integer.
+  EXPECT_EQ(thrown([&] { copyValue(number, String("5")); }), "configuration value of another class");
+  EXPECT_EQ(number.value, 7);
+  // The same target does take a value of its own class, so the 7 above is due to the refusal.
+  EXPECT_EQ(thrown([&] { copyValue(number, Integer(5)); }), "");
+  EXPECT_EQ(number.value, 5);
 }
 
 }  // namespace
